When the data of a levelling amplifier (`TAmplificatoreA`) or a wide-band amplifier (`TTerrestre`) are incomplete, the check only says "I dati del componente sono incompleti." With several inputs and many bands, the user has to hunt for the gap. The message should keep that sentence and go on to name the input row. Where a band is half filled, it should also name that band and a missing value.

`RowsComplete` walks the rows and bands and stops at the first fault, so at that moment it knows the row, the band and the column. It then returns a bare `false`. Both `CheckData` methods can only turn that into `prefix + Incomplete`, the same sentence whatever is wrong. The rule itself is sound; what is lost is the position of the fault.

I let the helper report the problem itself, as `CheckColumns` does: it takes the captions and the prefix, calls `ReportProblem` and returns `false`. Having it hand back row, band and column through output parameters would make both callers build the same text. I rename it `CheckRowsComplete`, because it now speaks as well as answers. The order of the tests does not change, so the same data pass, the same data fail, and one problem is reported per check. The known sentence stays at the start of the message, and the detail follows it. A test that compares the whole text for equality would need the longer text, and that is the purpose of the change.

There are two kinds of fault. In a half-filled band, the columns in `together` disagree with the first of them. If that first column has a value, the column being compared is the missing one; otherwise the first column is. Either way the caption named belongs to a column without a value, although others may be missing too. The second fault is a row where no band has all the columns in `need`. No single band is to blame there, so the message names the row only. A wide-band row holding just a gain ends up in this case, since `WideGain` is in neither list.

The captions need care. `WideBandCaptions` is ordered by column and can be indexed directly. `LevellingCaptions` follows the lines of the form, where the output level comes before the noise figure, while the table holds the noise figure in column 4 and the output level in column 5. Indexing it by column would name the wrong value for exactly those two. I therefore derive a column-ordered array from it, which keeps each text in one place.

Take a levelling amplifier whose first row is complete and whose second row has columns 0 to 4 but not 5 in some band. Today the message is the prefix and "I dati del componente sono incompleti." With the change it continues with " Montante 2, banda ", the band's name, and `: manca` followed by the output level's caption in quotes. If the second row is empty instead, it continues with " Montante 2: nessuna banda completa." Tests should pin down both messages, a levelling amplifier missing only column 4 and one missing only column 5, a band where the first column is the missing one, and complete data that report nothing.

@@ -52,27 +52,46 @@
     return true;
 }
 
+constexpr const char* Incomplete = "I dati del componente sono incompleti.";
+
 // Every row has a band whose columns in need are all given, and in every
-// band the columns in together are all given or all missing.
-bool RowsComplete(const TCella& cell, std::initializer_list<int32_t> need,
-                  std::initializer_list<int32_t> together) {
+// band the columns in together are all given or all missing. The first fault
+// is reported with its row and, in a half-filled band, the band and the
+// caption (captions go by column) of a missing column.
+bool CheckRowsComplete(const TCella& cell, std::initializer_list<int32_t> need,
+                       std::initializer_list<int32_t> together, const char* const* captions,
+                       const AnsiString& prefix) {
     const int bands = CheckedBands(cell);
+    const int32_t lead = *together.begin();
     for (int32_t r = 0; r < cell.TableRows; ++r) {
+        const AnsiString place = prefix + Incomplete + " Montante " + IntToStr(r + 1);
         bool any = false;
         for (int b = 0; b < bands; ++b) {
             bool all = true;
             for (int32_t c : need) all = all && Given(cell, r, c, b);
             any = any || all;
-            const bool first = Given(cell, r, *together.begin(), b);
+            const bool first = Given(cell, r, lead, b);
             for (int32_t c : together)
-                if (Given(cell, r, c, b) != first) return false;
-        }
-        if (!any) return false;
-    }
-    return true;
-}
-
-constexpr const char* Incomplete = "I dati del componente sono incompleti.";
+                if (Given(cell, r, c, b) != first) {
+                    ReportProblem(place + ", banda " + CheckedBandName(cell, b) + ": manca \"" +
+                                  captions[first ? c : lead] + "\".");
+                    return false;
+                }
+        }
+        if (!any) {
+            ReportProblem(place + ": nessuna banda completa.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Captions of the levelling amplifier's columns: the form's lines show the
+// output level (column 5) before the noise figure (column 4).
+constexpr const char* LevellingColumnCaptions[6] = {
+    LevellingCaptions[0], LevellingCaptions[1], LevellingCaptions[2],
+    LevellingCaptions[3], LevellingCaptions[5], LevellingCaptions[4],
+};
 
 // Captions of the wide-band amplifier's columns.
 constexpr const char* WideBandCaptions[AmpColumns] = {
@@ -169,9 +188,7 @@
 }
 
 bool TAmplificatoreA::CheckData(const AnsiString& prefix) {
-    if (RowsComplete(*this, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5})) return true;
-    ReportProblem(prefix + Incomplete);
-    return false;
+    return CheckRowsComplete(*this, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}, LevellingColumnCaptions, prefix);
 }
 
 // ---- The wide-band amplifier ----
@@ -201,11 +218,10 @@
 void TTerrestre::ReadDataDialogDefault(TDatiComponenti* dialog) { ReadDataDialog(dialog, WideBandOrder); }
 
 bool TTerrestre::CheckData(const AnsiString& prefix) {
-    if (!RowsComplete(*this, {WideRegulation, WideNoiseFigure, WideMaxOutput},
-                      {WideRegulation, WideNoiseFigure, WideMaxOutput, WideMaxRegulation})) {
-        ReportProblem(prefix + Incomplete);
+    if (!CheckRowsComplete(*this, {WideRegulation, WideNoiseFigure, WideMaxOutput},
+                           {WideRegulation, WideNoiseFigure, WideMaxOutput, WideMaxRegulation},
+                           WideBandCaptions, prefix))
         return false;
-    }
     for (int32_t r = 0; r < TableRows; ++r) {
         if (!CheckColumns(*this, r,
                           {{WideTilt, BandsRefuseBlocked},
